The arena's knowledge of each vertex attribute is scattered. Bytes per vertex, component count and type, shader location and the test for presence are written separately in the code that sizes a chunk, points its arrays and computes a geometry's offsets. Nothing ties them together, so changing a format in one place compiles and then draws from the wrong bytes. Describe each attribute once and have all of that code work from the description, with inconsistent descriptions rejected at build time. Region order, offsets, buffer sizes, locations and the public interface must stay exactly as they are.

The arena stores up to four attributes per vertex: positions, colours, normals and texture coordinates. What it knows about them is currently spread over several functions. PositionBytes, ColorBytes, NormalBytes and TexCoordBytes give the sizes, makeChunk decides the region order and the shader locations, pointAttributes gives component counts and GL types, and placeIn repeats the presence tests and the size multiplications.

The weak point is that the byte constants and the GL formats state the same fact twice. NormalBytes is 12, and separately pointAttributes passes 3 and GL_FLOAT for normals. The two agree today only because someone kept them in step by hand, and the compiler has no means of noticing when they stop agreeing.

A mismatch would be quiet, because pointAttribute passes stride 0. With that stride GL works out the step between vertices from the component count and the type, while placeIn computes a geometry's offset from the constant. If normals became four bytes in the pointer call but NormalBytes stayed 12, a geometry at first vertex 10 would get a normal offset 120 bytes into the region, while a draw with base vertex 10 would read from 40 bytes in. No GL error would follow, only wrong shading for every geometry that does not start at vertex 0.

I therefore want one table with an entry per attribute, and loops over that table wherever the code now lists the attributes by hand. An entry holds the component count, type, normalisation flag and shader location. Bytes per vertex is not stored at all: bytesPerVertex multiplies the component count by the size of the type, so the duplicated fact disappears instead of merely moving.

The entries also have to reach the right fields of AttributeSet, Regions, Place and AttributeLocations. Those structs have named members, and IndexedGeometry passes place.regions to pointAttributes along with locations of its own. Replacing the members with arrays indexed by an enum would make the loops a little plainer, but it would change the public types and that caller. Pointers to data members let the table name the existing fields and leave the types alone.

A smaller step would be to keep the four constants and compute them from component counts. That would settle sizes against formats, but the presence conditions would still be repeated in makeChunk and placeIn, and the locations would still sit in their own list. Since the same four attributes are walked each time, I prefer to finish the job with one description.

Positions are the special case. Every chunk stores them, so AttributeSet has no flag for them, and they begin at 0, so Regions has no field for them. Their entry carries null for both member pointers. isPresent treats a null flag as always present, and regionStart treats a null region as 0, so the loops need no separate branch for positions apart from the check before a region start is stored.

That convention is only sound if positions come first and no other entry lacks those pointers. Two static_asserts state exactly this, so a reordered table fails the build instead of placing positions in the middle of a buffer while regionStart still answers 0. A third static_assert requires bytes per vertex to be a multiple of four, which keeps each region start on a four-byte boundary for any vertex count. Evaluating it also runs componentBytes for every entry, and a type that function does not know throws during constant evaluation, which is a compile error too.

Take a chunk of 1000 vertices with colours and normals but no texture coordinates. Today end starts at 1000 times 12, so the colour region starts at 12000. The normal region then starts at 16000, end finishes at 28000, and the texture-coordinate start is 0. In the new loop end starts at 0, positions move it to 12000, colours record 12000 and move it to 16000, and normals record 16000 and move it to 28000. The absent entry is skipped, so its region keeps the default 0.

For a geometry at first vertex 10 in that chunk, the present lines of placeIn give a position offset of 120, a colour offset of 12000 plus 40, which is 12040, a normal offset of 16000 plus 120, which is 16120, and 0 for texture coordinates. The new loop computes regionStart plus 10 times bytesPerVertex for each present entry and arrives at the same 120, 12040 and 16120. The absent texture coordinates are not assigned, and since Place initialises texCoordOffset to 0, that result matches as well.

Locations work the same way. makeChunk now passes 0 for positions and 3, 1 and 2 for colours, normals and texture coordinates, with -1 for an absent one. AttributeLocations already defaults every member to -1, so I only fill in the present attributes. The numbers look out of sequence beside the region order, but they are what the shader programs declare, so the table keeps both facts independently: the order of entries is the buffer order, and location is its own field.

pointAttributes keeps its signature and still takes whatever locations the caller gives, not the table's. This matters because IndexedGeometry uses it with locations that need not match the shader path's. Only the formats come from the table there. The early return for -1 stays, so an attribute without a location is left untouched, and the calls still go out in the order position, colour, normal, texture coordinate.

This does not make a new attribute free. One would still need fields in the public structs, and the code that writes vertex data would probably have to change for a different format as well. What improves is that within this code the format, size, order and location of an attribute are decided in a single entry, and allocation, pointing and placement follow from it.

A test should pin the numbers, because unchanged results are the whole promise. For a set with only texture coordinates and a chunk of 8 vertices, placing 4 vertices twice should give the second place a baseVertex of 4, a positionOffset of 48, regions.texCoord of 96 and a texCoordOffset of 128, with the colour and normal offsets at 0. A set with all four attributes covers the order of the regions. Both cases give the same values under the present code, so they can guard the rewrite from either side.

@@ -10,6 +10,7 @@
 #include "core/ManagerWindowing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,26 +21,110 @@
 namespace
 {
 
-// Bytes per vertex: three floats for a position, four bytes for a colour, three floats for a
-// normal and two floats for a texture coordinate.
-constexpr std::size_t PositionBytes = 12;
-constexpr std::size_t ColorBytes = 4;
-constexpr std::size_t NormalBytes = 12;
-constexpr std::size_t TexCoordBytes = 8;
+constexpr std::size_t componentBytes(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    case GL_UNSIGNED_BYTE:
+        return sizeof(GLubyte);
+    default:
+        // Reached while compiling the table below, this is a build error.
+        throw std::logic_error("a vertex attribute has a component type of unknown size");
+    }
+}
+
+// The format of one vertex attribute and the members that stand for it in the arena's structs.
+struct AttributeLayout
+{
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    // The location every program of the shader path declares.
+    GLint location;
+    // Both null for positions, which every chunk stores at the start of its vertex buffer.
+    bool GeometryBufferArena::AttributeSet::*present;
+    std::size_t GeometryBufferArena::Regions::*region;
+    std::size_t GeometryBufferArena::Place::*offset;
+    GLint GeometryBufferArena::AttributeLocations::*requested;
+
+    constexpr std::size_t bytesPerVertex() const
+    {
+        return static_cast<std::size_t>(components) * componentBytes(type);
+    }
+};
+
+// In the order of the regions in a vertex buffer: positions, colours, normals, texture coordinates.
+constexpr std::array AttributeLayouts{
+    AttributeLayout{.components = 3,
+                    .type = GL_FLOAT,
+                    .normalised = GL_FALSE,
+                    .location = 0,
+                    .present = nullptr,
+                    .region = nullptr,
+                    .offset = &GeometryBufferArena::Place::positionOffset,
+                    .requested = &GeometryBufferArena::AttributeLocations::position},
+    // Colours are four unsigned bytes, normalised to floats in 0..1.
+    AttributeLayout{.components = 4,
+                    .type = GL_UNSIGNED_BYTE,
+                    .normalised = GL_TRUE,
+                    .location = 3,
+                    .present = &GeometryBufferArena::AttributeSet::colors,
+                    .region = &GeometryBufferArena::Regions::color,
+                    .offset = &GeometryBufferArena::Place::colorOffset,
+                    .requested = &GeometryBufferArena::AttributeLocations::color},
+    AttributeLayout{.components = 3,
+                    .type = GL_FLOAT,
+                    .normalised = GL_FALSE,
+                    .location = 1,
+                    .present = &GeometryBufferArena::AttributeSet::normals,
+                    .region = &GeometryBufferArena::Regions::normal,
+                    .offset = &GeometryBufferArena::Place::normalOffset,
+                    .requested = &GeometryBufferArena::AttributeLocations::normal},
+    AttributeLayout{.components = 2,
+                    .type = GL_FLOAT,
+                    .normalised = GL_FALSE,
+                    .location = 2,
+                    .present = &GeometryBufferArena::AttributeSet::texCoords,
+                    .region = &GeometryBufferArena::Regions::texCoord,
+                    .offset = &GeometryBufferArena::Place::texCoordOffset,
+                    .requested = &GeometryBufferArena::AttributeLocations::texCoord}};
+
+// Positions begin at 0 without a recorded start, so they come first and only they lack one.
+static_assert(AttributeLayouts.front().present == nullptr && AttributeLayouts.front().region == nullptr);
+static_assert(std::all_of(AttributeLayouts.begin() + 1, AttributeLayouts.end(), [](const AttributeLayout& layout) {
+    return layout.present != nullptr && layout.region != nullptr;
+}));
+// Keeps every region start on a 4-byte boundary, whatever the vertex count.
+static_assert(std::all_of(AttributeLayouts.begin(), AttributeLayouts.end(),
+                          [](const AttributeLayout& layout) { return layout.bytesPerVertex() % 4 == 0; }));
+
+bool isPresent(const AttributeLayout& layout, const GeometryBufferArena::AttributeSet& set)
+{
+    return layout.present == nullptr || set.*layout.present;
+}
+
+std::size_t regionStart(const AttributeLayout& layout, const GeometryBufferArena::Regions& regions)
+{
+    return layout.region == nullptr ? 0 : regions.*layout.region;
+}
+
 constexpr std::size_t IndexAlignment = 4;
 
 // GL takes a buffer offset through the pointer argument while a buffer is bound to
 // GL_ARRAY_BUFFER.
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
-void pointAttribute(GLint location, GLint components, GLenum type, GLboolean normalised, std::size_t offset)
+void pointAttribute(const AttributeLayout& layout, GLint location, std::size_t offset)
 {
     // A location of -1 stands for an attribute the chunk does not store, which stays disabled.
     if (location == -1)
         return;
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     // Stride 0 means each attribute's values lie back to back in its own region.
-    glVertexAttribPointer(static_cast<GLuint>(location), components, type, normalised, 0, byteOffset(offset));
+    glVertexAttribPointer(static_cast<GLuint>(location), layout.components, layout.type, layout.normalised, 0,
+                          byteOffset(offset));
 }
 
 } // namespace
@@ -75,15 +160,15 @@
     // Positions take the start of the buffer and each present attribute takes the next region.
     // E.g. 1000 vertices with colours and normals: positions 0 to 12000, colours from 12000,
     // normals from 16000, 28000 bytes in all, and the texture-coordinate offset stays 0.
-    std::size_t end = vertices * PositionBytes;
-    const auto region = [&](bool present, std::size_t bytesPerVertex) {
-        const std::size_t start = present ? end : 0;
-        end += present ? vertices * bytesPerVertex : 0;
-        return start;
-    };
-    chunk->regions.color = region(attributes.colors, ColorBytes);
-    chunk->regions.normal = region(attributes.normals, NormalBytes);
-    chunk->regions.texCoord = region(attributes.texCoords, TexCoordBytes);
+    std::size_t end = 0;
+    for (const AttributeLayout& layout : AttributeLayouts)
+    {
+        if (!isPresent(layout, attributes))
+            continue;
+        if (layout.region != nullptr)
+            chunk->regions.*layout.region = end;
+        end += vertices * layout.bytesPerVertex();
+    }
 
     // Dynamic: every geometry placed later writes its part, which drivers flag on a static buffer.
     glGenVertexArrays(1, &chunk->vao);
@@ -95,12 +180,12 @@
     glGenBuffers(1, &chunk->elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, chunk->elementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_DYNAMIC_DRAW);
-    // The locations every program of the shader path declares.
-    pointAttributes(chunk->vertexBuffer, chunk->regions,
-                    {.position = 0,
-                     .color = attributes.colors ? 3 : -1,
-                     .normal = attributes.normals ? 1 : -1,
-                     .texCoord = attributes.texCoords ? 2 : -1});
+    // Absent attributes keep the default location of -1.
+    AttributeLocations locations;
+    for (const AttributeLayout& layout : AttributeLayouts)
+        if (isPresent(layout, attributes))
+            locations.*layout.requested = layout.location;
+    pointAttributes(chunk->vertexBuffer, chunk->regions, locations);
     // Unbinding the vertex array keeps later buffer binds from changing this chunk's recorded
     // state.
     glBindVertexArray(0);
@@ -111,11 +196,8 @@
                                           const AttributeLocations& locations)
 {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    pointAttribute(locations.position, 3, GL_FLOAT, GL_FALSE, 0);
-    // Colours are four unsigned bytes, normalised to floats in 0..1.
-    pointAttribute(locations.color, 4, GL_UNSIGNED_BYTE, GL_TRUE, regions.color);
-    pointAttribute(locations.normal, 3, GL_FLOAT, GL_FALSE, regions.normal);
-    pointAttribute(locations.texCoord, 2, GL_FLOAT, GL_FALSE, regions.texCoord);
+    for (const AttributeLayout& layout : AttributeLayouts)
+        pointAttribute(layout, locations.*layout.requested, regionStart(layout, regions));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -140,10 +222,10 @@
     place.vertexCount = vertexCount;
     // Each offset is the region start plus the first vertex times the attribute size, e.g. first
     // vertex 10 gives a position offset of 120 and a colour offset of the colour region plus 40.
-    place.positionOffset = firstVertex * PositionBytes;
-    place.colorOffset = attributes.colors ? chunk.regions.color + firstVertex * ColorBytes : 0;
-    place.normalOffset = attributes.normals ? chunk.regions.normal + firstVertex * NormalBytes : 0;
-    place.texCoordOffset = attributes.texCoords ? chunk.regions.texCoord + firstVertex * TexCoordBytes : 0;
+    // The offsets of absent attributes stay 0.
+    for (const AttributeLayout& layout : AttributeLayouts)
+        if (isPresent(layout, attributes))
+            place.*layout.offset = regionStart(layout, chunk.regions) + firstVertex * layout.bytesPerVertex();
     place.indexOffset = indexOffset;
     place.indexBytes = indexBytes;
     place.chunk = chunkIndex;
